On Windows, ToCp932 carries its own CP932 bytes for the nine one-way characters, although the Windows API already holds the code page's table. The look-alike that each of them becomes appears only in a comment, so nothing ties the bytes to it. Text is also cut at each such character and joined again from converted pieces. The source should state which character stands in for which, take every byte from the API, and convert each text whole. Bytes, refusals and dropped tag characters must stay exactly as they are, because team files travel between Linux and Windows.

ToCp932 has to give the same answer as glibc's iconv, and the Windows API differs from glibc for a handful of characters. One group is the one-way characters, such as U+301C WAVE DASH, which glibc writes with the code of a look-alike. The API refuses them when it is not allowed a best fit, so kOneWay lists them and ToCp932 treats them separately.

The weak point is what kOneWay stores. Each entry pairs a character with literal CP932 bytes, for example U+2014 with 81 5C, and the real rule, that an em dash is written as a horizontal bar, stands only in the trailing comment. The comment at the top of the file says that the Windows API holds the code page's table, yet these nine byte strings are a second, handwritten copy of part of it. If a byte were mistyped, the comment beside it would still look right, and a reader would need a CP932 chart to notice.

Storing bytes also shapes the loop. The API takes UTF-16 and the table gives finished bytes, so the two cannot meet in one buffer. ToCp932 therefore collects ordinary characters in run, converts run whenever a one-way character arrives, appends the converted piece and then the literal bytes, clears run, and repeats the conversion and its nullopt check after the loop. Most of the function is this bookkeeping, and very little of it says anything about CP932.

The fix is to move the substitution to the other side of the conversion. If kOneWay pairs a character with its look-alike, the replacement can happen while the text is still Unicode. The look-alike is an ordinary CP932 character, so the API converts it like its neighbours. The literal bytes then have no purpose, and neither does the splitting: the loop builds one UTF-16 string and WideToCp932 converts it after the loop.

Allowing the API its own best fit would look shorter still, but the comment above the table already rules that out: a best fit would change many more characters than these nine. Keeping the bytes and only tidying the loop would leave the duplicate data in place, which is the main problem. The explicit list of characters has to stay, because the set is a property of glibc's conversion and the Windows API cannot supply it. Only the right-hand column needs to change.

The look-alikes follow from the present comments. The cent, pound and not signs become U+FFE0, U+FFE1 and U+FFE2, the em dash becomes U+2015, the double vertical line U+2225, the minus sign U+FF0D and the wave dash U+FF5E. The yen sign and the overline become the plain ASCII backslash and tilde. In the code page these characters have the codes that the table spells out today, so the output bytes do not move. The two ASCII entries are best written as ordinary character literals, since a universal character name for a basic character is not accepted in every version of the language.

Take the text A, U+301C, B. Today the loop converts run holding A to 41, appends 81 60 from the table, and converts run holding B to 42 after the loop, which gives 41 81 60 42 from two calls of WideToCp932. With the look-alike substituted first, the wide string is 0041 FF5E 0042, and a single call gives the same 41 81 60 42. A lone yen sign behaves alike: today it yields 5C from the table, and afterwards it reaches the API as a backslash and again yields 5C.

Refusals need the same care. For U+301C followed by U+1F600, the present loop first converts an empty run, appends 81 60, and then fails on the surrogate pair D83D DE00, so the caller gets nullopt. With one buffer the API sees FF5E D83D DE00 and still has no code for the pair, so the whole text is refused. A partial result never escapes in either form, and it makes no difference to the caller at which point the refusal arises.

The checks at the head of the loop keep their place and their order. Surrogate code points, values above 0x10FFFF and the characters covered by OutsideGlibcTable are refused before any substitution, and tag characters are skipped before it. The replacement must come after them so that those tests look at the character the caller passed. A text that is empty, or made of tag characters alone, leaves the wide string empty, and WideToCp932 already returns an empty string for that.

I want the substitution and the UTF-16 encoding in two small helpers beside the other predicates, so that the loop reads as the rule itself: refuse, drop, or append what the character is written as. The lookup keeps the existing std::find_if over kOneWay, since nine entries do not justify another structure. The surrogate arithmetic moves unchanged. Nothing in the table lies outside the Basic Multilingual Plane, so only characters passed through as themselves can take the surrogate branch.

Nothing has to change for callers. The signature stays, and the team file code still gets either bytes or nullopt for a line. ThroughCp932 is documented to turn U+301C into U+FF5E and U+00A5 into a backslash, and that still holds, because the bytes are identical. The comments do need attention: the one above the table should explain that the look-alike is what the API receives, and the one at the top can state that the file itself holds no CP932 bytes.

A test should pin each of the nine characters to its exact bytes, since a wrong look-alike would otherwise show up only as a different but valid character. Mixed texts deserve cases too: a one-way character at the start, in the middle and at the end of ordinary text, two of them side by side, and one next to a dropped tag character. One more case should join a one-way character with a character CP932 lacks and expect nullopt. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // CP932 through the Windows API, which holds the code page's table. Files travel between Linux
 // and Windows, so the conversion gives exactly what glibc's iconv gives: the same bytes for the
-// same team, the same refusals and the same one-way characters.
+// same team, the same refusals and the same one-way characters. Every byte comes from the API;
+// this file only names the characters on which the two differ.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,21 +16,22 @@
 
 // Characters that glibc's CP932 writes as the code of a look-alike, which then reads back as
 // that look-alike (〜 is written as ～). The Windows API refuses them when it is not allowed a
-// best fit, and a best fit would change many more characters.
+// best fit, and a best fit would change many more characters. So the API is given the look-alike
+// in their place and finds its code in the code page like that of any other character.
 struct OneWay {
   char32_t character;
-  std::string_view bytes;
+  char32_t look_alike;
 };
 constexpr OneWay kOneWay[] = {
-    {U'\u00A2', "\x81\x91"},  // ¢ as ￠
-    {U'\u00A3', "\x81\x92"},  // £ as ￡
-    {U'\u00A5', "\x5C"},      // ¥ as "\"
-    {U'\u00AC', "\x81\xCA"},  // ¬ as ￢
-    {U'\u2014', "\x81\x5C"},  // EM DASH as HORIZONTAL BAR
-    {U'\u2016', "\x81\x61"},  // DOUBLE VERTICAL LINE as PARALLEL TO
-    {U'\u203E', "\x7E"},      // OVERLINE as "~"
-    {U'\u2212', "\x81\x7C"},  // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
-    {U'\u301C', "\x81\x60"},  // WAVE DASH as FULLWIDTH TILDE
+    {U'\u00A2', U'\uFFE0'},  // ¢ as ￠
+    {U'\u00A3', U'\uFFE1'},  // £ as ￡
+    {U'\u00A5', U'\\'},      // ¥ as "\"
+    {U'\u00AC', U'\uFFE2'},  // ¬ as ￢
+    {U'\u2014', U'\u2015'},  // EM DASH as HORIZONTAL BAR
+    {U'\u2016', U'\u2225'},  // DOUBLE VERTICAL LINE as PARALLEL TO
+    {U'\u203E', U'~'},       // OVERLINE as "~"
+    {U'\u2212', U'\uFF0D'},  // MINUS SIGN as FULLWIDTH HYPHEN-MINUS
+    {U'\u301C', U'\uFF5E'},  // WAVE DASH as FULLWIDTH TILDE
 };
 
 // Windows gives the lone byte 0x80 as U+0080 and writes U+F8F0 to U+F8F3 as the lone bytes 0xA0
@@ -41,6 +43,25 @@
 // Tag characters (U+E0000 to U+E007F) carry no text of their own; glibc drops them.
 bool IsTag(char32_t c) {
   return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// The character whose code stands for c in CP932: the look-alike of a one-way character, and c
+// itself otherwise.
+char32_t WrittenAs(char32_t c) {
+  const auto one_way = std::find_if(std::begin(kOneWay), std::end(kOneWay),
+                                    [c](const OneWay& o) { return o.character == c; });
+  return one_way == std::end(kOneWay) ? c : one_way->look_alike;
+}
+
+// Adds c to the end of wide as UTF-16: one unit, or a surrogate pair beyond the Basic
+// Multilingual Plane.
+void AppendUtf16(char32_t c, std::wstring& wide) {
+  if (c < 0x10000) {
+    wide += static_cast<wchar_t>(c);
+  } else {
+    wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 std::optional<std::string> WideToCp932(const std::wstring& wide) {
@@ -60,31 +81,13 @@
 }  // namespace
 
 std::optional<std::string> ToCp932(std::u32string_view text) {
-  std::string out;
-  std::wstring run;  // UTF-16 of the characters the Windows API converts, in one call per run
+  std::wstring wide;  // UTF-16 of the whole text, with look-alikes for the one-way characters
   for (const char32_t c : text) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || OutsideGlibcTable(c)) return std::nullopt;
     if (IsTag(c)) continue;
-    const auto one_way = std::find_if(std::begin(kOneWay), std::end(kOneWay),
-                                      [c](const OneWay& o) { return o.character == c; });
-    if (one_way == std::end(kOneWay)) {
-      if (c < 0x10000) {
-        run += static_cast<wchar_t>(c);
-      } else {
-        run += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        run += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      }
-      continue;
-    }
-    const std::optional<std::string> converted = WideToCp932(run);
-    if (!converted) return std::nullopt;
-    out += *converted;
-    out += one_way->bytes;
-    run.clear();
+    AppendUtf16(WrittenAs(c), wide);
   }
-  const std::optional<std::string> converted = WideToCp932(run);
-  if (!converted) return std::nullopt;
-  return out + *converted;
+  return WideToCp932(wide);
 }
 
 std::optional<std::u32string> FromCp932(std::string_view bytes) {
